The challenge tests check only one side of rules that have several. In the slot status table and the contact test, Outside3 is the only boundary that is ever touched, and no detector test stops a car on a boundary. The distance bands and beep pitch of the parking sensor are checked only for a wall ahead. A mistake in another boundary or in the rear centre ray would go unnoticed. Cover all four boundaries in the rule and in a level, the rear centre bands, and the pitch when walls stand at both ends.

The slot rule has four boundary flags, but the status table can express only one of them. SlotCase carries a bool named outside3, and the loop sets h1, h2 and h4 to false for every row. A rule that ignored one of those three flags would therefore pass the whole table. The contact test has the same limit, because its single collider is named Outside3.

For the table I replace the bool with the number of the touched boundary, where 0 means none. The loop derives each local flag by comparing that number with 1, 2, 3 and 4. One row then says which boundary it is about, and at most one flag is true in any row. Four separate bools per row would also work, but they would make the rows harder to read and would allow combinations that the table is not about.

As an example, take a car that is inside an armed slot, stopped, in gear 1 and touching the first boundary. The present table has no way to state this, since h1 is always false. With the new field the row holds boundary 1, the loop passes h1 as true, and the step must return false with kParkBetter and the bright marker. The existing Outside3 row becomes boundary 3 with the same expectations, so no check is lost.

The contact test gets a loop over the four names. Each collider still carries the Inside tag, so every pass keeps the point that the name and the tag are tested independently. After entering, exactly the flag with the matching number may be set, and after leaving, none may remain. SlotFlags already offers Any(), so I use it for that last check.

Entering and leaving from a clean state does not show that leaving is selective. If leaving any boundary cleared all the flags, that test would still pass. A second test therefore starts with all flags true and lets an untagged boundary leave. Only its own flag may fall, while inside and the other three must stay true. This matters for a car that crosses a corner and leaves one edge before the other.

A third, short test separates the name Inside from the tag Inside. The slots built in these tests use both on the same volume, so a rule that wrongly accepted the name as well as the tag would go unnoticed. An untagged object named Inside must change nothing, and the same object must set inside once it has the tag.

At the level, the existing driven test covers only a clean stop. I add a counterpart in which the car brakes at z 19 from about 5 km/h. The car's nose is 2.15 m ahead of its centre and Outside1 begins at z 20.9, so the car already overlaps the boundary when it starts to brake. The inside volume ends at 19.75, so the tail stays in it as long as the centre stops before z 21.9. The low speed leaves ample room for that, and the failure message prints the position in case it does not.

That drive also crosses Outside2 on the way in, so it checks that the near boundary is released again. Gear 1 must then leave the counter at 0/1, the panel closed, the sensor enabled and the stored counter at 0. The comment on the clean-stop test calls it the one detector test with real contacts. That would become false, so I reword it to cover both driven tests.

Driving onto the two side boundaries would need steering, which makes the test long and sensitive to the physics. The detector's flags are public fields and the other detector tests already write isInside by hand, so I set the four hit flags the same way. Each one must hold the slot open in gear 1. When the flag is cleared, the marker must turn green and the hint must appear, and after the fourth boundary gear 1 must win. The gear goes back to 0 before a flag is cleared, because otherwise the slot would complete in the middle of the loop.

I leave two things unasserted in that loop. After a boundary is left, I do not check parkingStatus, because the rule's header says that the status is written only with the values the step sets, so the old value may probably remain. I also do not require a visible hint to vanish when a boundary is touched, since the status table hides the hint before every step and so does not settle that. The driven test can check the hint, because there the car never stops cleanly inside.

The sensor band test names red, yellow and green and the front centre segments directly, and it puts the wall at a positive offset from the car. The untagged-obstacle test expects green4 for a wall behind the car, so red4, yellow4 and green4 are the rear counterparts. I describe one end of the car by its direction, its three flags and its three segments, and I run the same test body for both ends through a bool parameter.

Running both ends in one scene would be shorter, but the second half would then depend on the sensor clearing its front flags after the wall is gone. A parameterised test gives each end a fresh scene, so the opposite end can simply be expected to stay dark. The limits and gaps are unchanged. A wall 0.3 m behind the bumper gives a ray of 2.45 m, which is under the red limit of 2.65 m. Today nothing checks that case, and now it must set red4 alone among the rear centre flags and give a pitch of 1.5.

With walls at both ends, the closest band should decide the pitch. A wall at 1.5 m from one end gives 0.7, and a second wall at 0.3 m from the other end must raise it to 1.5 while the first end stays green. Running this for both ends catches a beep that listens only to the front, and equally one that lets the rear always win. No wall has to be removed for it.

I keep to the centre rays. Which way the angled rear rays turn and which segment each of them lights would have to be checked in the sensor itself before a test could state it. The test body keeps its existing checks on the segment colour, the pitch, the playing sound and the visible panel, and those now also apply to the rear.

@@ -32,8 +32,8 @@
 struct SlotCase {
   const char* what;
   bool inside;
-  // The only boundary flag that varies; the loop holds the other three at false.
-  bool outside3;
+  // Number of the touched boundary, 1 to 4, or 0 for none; the loop holds the others at false.
+  int boundary;
   // Whether the slot is armed. With false, a car stopped inside in gear 1 still completes nothing.
   bool check;
   float kmh;
@@ -55,18 +55,21 @@
   // The first two rows pin the speed limit as inclusive: 1.0 km/h counts as stopped and completes,
   // 1.01 km/h asks the driver to slow down.
   const SlotCase cases[] = {
-      {"stopped at exactly 1 km/h in gear 1", true, false, true, 1.0f, 1, true, SlotStatus::kNotParking, green, true},
-      {"1.01 km/h is still moving", true, false, true, 1.01f, 1, false, SlotStatus::kSlowDownToPark, green, false},
-      {"stopped but not in gear 1", true, false, true, 0, 0, false, SlotStatus::kNotParking, green, true},
-      {"a boundary touched while stopped in gear 1", true, true, true, 0, 1, false, SlotStatus::kParkBetter, bright,
-       false},
-      {"just completed: not armed", true, false, false, 0, 1, false, SlotStatus::kSlowDownToPark, dark, false},
-      {"outside the slot", false, false, false, 0, 1, false, SlotStatus::kNotParking, dark, false},
+      {"stopped at exactly 1 km/h in gear 1", true, 0, true, 1.0f, 1, true, SlotStatus::kNotParking, green, true},
+      {"1.01 km/h is still moving", true, 0, true, 1.01f, 1, false, SlotStatus::kSlowDownToPark, green, false},
+      {"stopped but not in gear 1", true, 0, true, 0, 0, false, SlotStatus::kNotParking, green, true},
+      {"stopped in gear 1 on Outside1", true, 1, true, 0, 1, false, SlotStatus::kParkBetter, bright, false},
+      {"stopped in gear 1 on Outside2", true, 2, true, 0, 1, false, SlotStatus::kParkBetter, bright, false},
+      {"stopped in gear 1 on Outside3", true, 3, true, 0, 1, false, SlotStatus::kParkBetter, bright, false},
+      {"stopped in gear 1 on Outside4", true, 4, true, 0, 1, false, SlotStatus::kParkBetter, bright, false},
+      {"just completed: not armed", true, 0, false, 0, 1, false, SlotStatus::kSlowDownToPark, dark, false},
+      {"outside the slot", false, 0, false, 0, 1, false, SlotStatus::kNotParking, dark, false},
   };
   Engine engine;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bool inside = c.inside, h1 = false, h2 = false, h3 = c.outside3, h4 = false, check = c.check;
+    bool inside = c.inside, check = c.check;
+    bool h1 = c.boundary == 1, h2 = c.boundary == 2, h3 = c.boundary == 3, h4 = c.boundary == 4;
     Material marker("slot");
     GameObject* hint = engine.CreateObject("GearImage");
     // Hidden beforehand, so a row that expects the hint can only pass if the step itself showed
@@ -90,18 +93,51 @@
 // independent: a single contact sets both flags.
 TEST(ParkingSlotRule, BoundaryNamesAreTestedInOrderAndInsideByTag) {
   Engine engine;
-  bool inside = false, h1 = false, h2 = false, h3 = false, h4 = false;
-  GameObject* o = engine.CreateObject("Outside3");
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("Outside" + std::to_string(k));
+    bool inside = false, hit[4] = {};
+    // The flags are references, so a contact writes into the test's own locals.
+    const challenges::SlotFlags flags{inside, hit[0], hit[1], hit[2], hit[3]};
+    GameObject* o = engine.CreateObject("Outside" + std::to_string(k));
+    o->set_tag("Inside");
+    auto* c = o->AddComponent<BoxCollider>();
+    // The last argument is true on entering and false on leaving, so the second call has to clear
+    // exactly what the first one set.
+    challenges::SlotContact(flags, c, true);
+    EXPECT_TRUE(inside);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hit[i], i == k - 1) << "boundary " << i + 1;
+    challenges::SlotContact(flags, c, false);
+    EXPECT_FALSE(inside || flags.Any());
+  }
+}
+
+// A car over a corner touches two edges and may leave one before the other, so leaving must not
+// wipe the rest.
+TEST(ParkingSlotRule, LeavingABoundaryKeepsTheOtherContacts) {
+  Engine engine;
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("Outside" + std::to_string(k));
+    bool inside = true, hit[4] = {true, true, true, true};
+    auto* c = engine.CreateObject("Outside" + std::to_string(k))->AddComponent<BoxCollider>();
+    challenges::SlotContact({inside, hit[0], hit[1], hit[2], hit[3]}, c, false);
+    EXPECT_TRUE(inside);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hit[i], i != k - 1) << "boundary " << i + 1;
+  }
+}
+
+// The slots of the level tests use "Inside" as both name and tag; only the tag may count.
+TEST(ParkingSlotRule, TheNameInsideWithoutTheTagIsNoContact) {
+  Engine engine;
+  bool inside = false, hit[4] = {};
+  const challenges::SlotFlags flags{inside, hit[0], hit[1], hit[2], hit[3]};
+  GameObject* o = engine.CreateObject("Inside");
+  auto* c = o->AddComponent<BoxCollider>();
+  challenges::SlotContact(flags, c, true);
+  EXPECT_FALSE(inside || flags.Any());
   o->set_tag("Inside");
-  auto* c = o->AddComponent<BoxCollider>();
-  // The contact writes through the braces into the test's own locals. The last argument is true on
-  // entering and false on leaving, so the second call has to clear exactly what the first one set.
-  challenges::SlotContact({inside, h1, h2, h3, h4}, c, true);
-  EXPECT_TRUE(h3);
+  challenges::SlotContact(flags, c, true);
   EXPECT_TRUE(inside);
-  EXPECT_FALSE(h1 || h2 || h4);
-  challenges::SlotContact({inside, h1, h2, h3, h4}, c, false);
-  EXPECT_FALSE(h3 || inside);
+  EXPECT_FALSE(flags.Any());
 }
 
 // Fractions are dropped, not rounded, and ClockText leaves out whole hours: 3725 s is 1 h 2 min 5
@@ -189,6 +225,15 @@
     Frames(1);
   }
 
+  // What a touched boundary leaves of a one-slot level: the slot still open, marked bright.
+  void ExpectHeldByBoundary(ParkingDetector* d) {
+    EXPECT_TRUE(d->isHittingAll);
+    EXPECT_EQ(d->parkingStatus, ParkingDetector::ParkingStatus::ParkBetter);
+    EXPECT_TRUE(marker->color().SameBytes(Color::FromBytes(255, 111, 0)));
+    EXPECT_EQ(counter->text, "0/1");
+    EXPECT_FALSE(success->activeSelf());
+  }
+
   // This and the fields below are null until MakeLevels fills them. A test that rebuilds its scene
   // calls MakeLevels again, which replaces the pointers to destroyed objects.
   GameObject* parkingLevels = nullptr;
@@ -200,8 +245,8 @@
   ParkingSensor* sensor = nullptr;
 };
 
-// The one detector test that gets isInside from real trigger contacts; the others set the flag by
-// hand.
+// This test and the next get the contact flags from real trigger contacts; the other detector tests
+// set them by hand.
 TEST_F(ParkingLevelTest, CarDrivenIntoTheSlotAndStoppedCompletesWithTheGearAtOne) {
   MakeLevels(challenges::kDayCity, 1, 1);
   secure().SetString(keys::kGameMode, "Parking");
@@ -231,6 +276,52 @@
   EXPECT_TRUE(SentEvent("Parking Level Completed:1"));
   EXPECT_EQ(InterstitialShows(), 0);  // index 0 is even
   ASSERT_FALSE(haptics.Calls().empty());
+}
+
+TEST_F(ParkingLevelTest, CarStoppedAcrossTheFarBoundaryIsNotParkedEvenInGearOne) {
+  MakeLevels(challenges::kDayCity, 1, 1);
+  secure().SetString(keys::kGameMode, "Parking");
+  auto* d = Detector();
+  Frames(1);
+  // The nose is 2.15 m ahead of the car's centre and Outside1 begins at z 20.9, so the car is on
+  // the boundary when it brakes. Its tail stays in the inside volume up to z 21.9.
+  DriveAndStop(5, 19);
+  ASSERT_TRUE(d->isInside && d->isHitting1) << "stopped at z " << car->transform().position().z;
+  // Outside2 was crossed on the way in and has to be released by now.
+  EXPECT_FALSE(d->isHitting2 || d->isHitting3 || d->isHitting4);
+  gear->direction = 1;
+  Frames(1);
+  ExpectHeldByBoundary(d);
+  EXPECT_FALSE(hint->activeSelf());
+  EXPECT_TRUE(sensor->enabled());
+  EXPECT_EQ(secure().GetInt(keys::kParkingLevelNum), 0);
+}
+
+TEST_F(ParkingLevelTest, EachBoundaryHoldsTheSlotOpenUntilItIsLeft) {
+  MakeLevels(challenges::kDayCity, 1, 1);
+  auto* d = Detector();
+  Frames(50);  // settle on the wheels
+  d->isInside = true;
+  bool* const edges[] = {&d->isHitting1, &d->isHitting2, &d->isHitting3, &d->isHitting4};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("Outside" + std::to_string(k + 1));
+    *edges[k] = true;
+    gear->direction = 1;
+    Frames(1);
+    ExpectHeldByBoundary(d);
+    // Out of gear 1 before the boundary is left, or the slot would complete here.
+    gear->direction = 0;
+    *edges[k] = false;
+    Frames(1);
+    EXPECT_FALSE(d->isHittingAll);
+    EXPECT_TRUE(marker->color().SameBytes(Color::FromBytes(0, 191, 0)));
+    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_FALSE(success->activeSelf());
+  }
+  gear->direction = 1;
+  Frames(1);
+  EXPECT_EQ(counter->text, "1/1");
+  EXPECT_TRUE(success->activeSelf());
 }
 
 TEST_F(ParkingLevelTest, ThreeSlotsCountUpAndOnlyTheLastOpensThePanel) {
@@ -404,46 +495,109 @@
   }
   Color SegmentColour(GameObject* seg) { return seg->GetComponent<Image>()->color; }
 
+  // One end of the car: the flags and the segments of its centre ray.
+  struct End {
+    float direction;  // along z: 1 ahead, -1 behind
+    bool ParkingSensor::*red;
+    bool ParkingSensor::*yellow;
+    bool ParkingSensor::*green;
+    Ref<GameObject> ParkingSensor::*redSegment;
+    Ref<GameObject> ParkingSensor::*yellowSegment;
+    Ref<GameObject> ParkingSensor::*greenSegment;
+  };
+  static End Front() {
+    return {1,
+            &ParkingSensor::red,
+            &ParkingSensor::yellow,
+            &ParkingSensor::green,
+            &ParkingSensor::frontCenterRed,
+            &ParkingSensor::frontCenterYellow,
+            &ParkingSensor::frontCenterGreen};
+  }
+  static End Rear() {
+    return {-1,
+            &ParkingSensor::red4,
+            &ParkingSensor::yellow4,
+            &ParkingSensor::green4,
+            &ParkingSensor::rearCenterRed,
+            &ParkingSensor::rearCenterYellow,
+            &ParkingSensor::rearCenterGreen};
+  }
+  bool Dark(const End& e) const { return !(sensor->*e.red || sensor->*e.yellow || sensor->*e.green); }
+  // Measured from the car's centre, the limits are 2.65, 3.15 and 4.15 m.
+  void UseBumperLimits() {
+    sensor->maxRed = kHalfLength + 0.5f;
+    sensor->maxYellow = kHalfLength + 1.0f;
+    sensor->maxGreen = kHalfLength + 2.0f;
+  }
+  // The extra 0.1 m is half the wall's thickness, so the gap runs from the bumper to its near face.
+  // The tag matters: the sensor ignores untagged obstacles.
+  GameObject* WallBy(const End& e, float gap) {
+    const float z = car->transform().position().z + e.direction * (kHalfLength + gap + 0.1f);
+    return Box("Wall", {0, 1, z}, {6, 2, 0.2f}, false, "collider");
+  }
+
   ParkingSensor* sensor = nullptr;
   // Added to a gap measured from the bumper to get a ray length: a gap of 0.3 m is a ray of 2.45
   // m.
   static constexpr float kHalfLength = 2.15f;  // rays start at the car's centre
 };
 
-TEST_F(ParkingSensorTest, WallAheadOfTheBumperLightsBandsAndRaisesThePitch) {
-  // Measured from the car's centre, the limits are 2.65, 3.15 and 4.15 m. The gaps of 1.5, 0.8 and
-  // 0.3 m give rays of 3.65, 2.95 and 2.45 m, one in each band.
-  sensor->maxRed = kHalfLength + 0.5f;
-  sensor->maxYellow = kHalfLength + 1.0f;
-  sensor->maxGreen = kHalfLength + 2.0f;
-  Frames(1);
-  const float z0 = car->transform().position().z;
+// Each test runs once for the front and once for the rear, in a scene of its own, so the opposite
+// end starts dark.
+class SensorBandsTest : public ParkingSensorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const End end = GetParam() ? Front() : Rear();
+  const End opposite = GetParam() ? Rear() : Front();
+};
+INSTANTIATE_TEST_SUITE_P(FrontAndRear, SensorBandsTest, ::testing::Bool());
+
+TEST_P(SensorBandsTest, WallByTheBumperLightsBandsAndRaisesThePitch) {
+  // The gaps of 1.5, 0.8 and 0.3 m give rays of 3.65, 2.95 and 2.45 m, one in each band.
+  UseBumperLimits();
+  Frames(1);
   struct Band {
     float gap;
     GameObject* lit;
     bool red, yellow, green;
     float pitch;
   };
-  const Band bands[] = {{1.5f, sensor->frontCenterGreen, false, false, true, 0.7f},
-                        {0.8f, sensor->frontCenterYellow, false, true, false, 1.0f},
-                        {0.3f, sensor->frontCenterRed, true, false, false, 1.5f}};
+  const Band bands[] = {{1.5f, sensor->*end.greenSegment, false, false, true, 0.7f},
+                        {0.8f, sensor->*end.yellowSegment, false, true, false, 1.0f},
+                        {0.3f, sensor->*end.redSegment, true, false, false, 1.5f}};
   GameObject* wall = nullptr;
   for (const auto& b : bands) {
     SCOPED_TRACE(b.gap);
     if (wall) engine.Destroy(wall);
-    // The extra 0.1 m is half the wall's thickness, so the gap runs to its near face. The tag
-    // matters: the sensor ignores untagged obstacles.
-    wall = Box("Wall", {0, 1, z0 + kHalfLength + b.gap + 0.1f}, {6, 2, 0.2f}, false, "collider");
+    wall = WallBy(end, b.gap);
     Frames(3);
-    EXPECT_EQ(sensor->red, b.red);
-    EXPECT_EQ(sensor->yellow, b.yellow);
-    EXPECT_EQ(sensor->green, b.green);
+    EXPECT_EQ(sensor->*end.red, b.red);
+    EXPECT_EQ(sensor->*end.yellow, b.yellow);
+    EXPECT_EQ(sensor->*end.green, b.green);
+    EXPECT_TRUE(Dark(opposite));
     // Grey 200 is the unlit colour; the test asks only that the segment has left it.
     EXPECT_TRUE(SegmentColour(b.lit) != Color::FromBytes(200, 200, 200));
     EXPECT_FLOAT_EQ(sensor->sensorSound->pitch, b.pitch);
     EXPECT_TRUE(sensor->sensorSound->isPlaying());
     EXPECT_TRUE(sensor->ParkingSensorUI->activeSelf());
   }
+}
+
+// The far wall alone beeps low. The near one at the other end takes over the pitch, while the far
+// one keeps its own segment lit.
+TEST_P(SensorBandsTest, TheCloserOfTwoWallsSetsThePitch) {
+  UseBumperLimits();
+  WallBy(opposite, 1.5f);
+  Frames(3);
+  EXPECT_TRUE(sensor->*opposite.green);
+  EXPECT_TRUE(Dark(end));
+  EXPECT_FLOAT_EQ(sensor->sensorSound->pitch, 0.7f);
+  WallBy(end, 0.3f);
+  Frames(3);
+  EXPECT_TRUE(sensor->*opposite.green);
+  EXPECT_TRUE(sensor->*end.red);
+  EXPECT_FLOAT_EQ(sensor->sensorSound->pitch, 1.5f);
+  EXPECT_TRUE(sensor->sensorSound->isPlaying());
 }
 
 TEST_F(ParkingSensorTest, UntaggedObstacleNeverLightsAndSpeedAboveFifteenHidesAll) {
